When a copy cannot be kept because a disk or a quota is full, the reason given for that place only repeats the system's words, such as "beside the file (No space left on device)". The user cannot tell how much room to free, and the same words appear on a disk with plenty of space when it is the mark or the new file itself that does not fit. For these failures, have the reason say how much is needed and how much is free when the disk is too small, and otherwise what did not fit. Other reasons and the reported error codes stay the same.

Today `keepIn` answers 0 or an errno value, and `keep` turns that value into words with `file_io::causeText(kept)`, placed in brackets after "beside the file" or the cache folder's path. For most causes that is enough. For a full disk it is thin, because the user is told that there is no space, but not how much the copy needs or how much the disk still has. Both numbers are within reach in `keep`: the size is `bytes.size()`, and the open folder `at` can be asked about its file system.

The errno value is also ambiguous. `keepIn` can answer `ENOSPC` from `temp.create()`, from `save_mark::writeAttributeMark`, from writing the contents, or from giving the file its name. The header of `save_mark` says that writing a mark answers `ENOSPC` or `E2BIG` where the file system has no room for it, and that can happen on a disk with gigabytes free. A message that says only "No space left on device" then sends the user off to delete files for nothing.

So the words need two facts that they lack now: the step at which the place gave up, and the free room there. I let `keepIn` report the step through a small `Step` value with four cases: the new file, the mark, the contents and the name. It is set just before each stage begins, so every early return leaves the right value behind without a change to the returns themselves. The answer of `keepIn` stays an errno value, and `*failure` still receives exactly that value.

For the free room I use `fstatvfs` on the folder's descriptor, since the descriptor is already open and no path has to be resolved again. I take `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user's save. The product with `f_frsize` is computed in `quint64`, so that a file system that claims an enormous size does not overflow a signed number. It is converted to `qint64` only after it has been found smaller than the size needed.

I considered checking the free room before the contents are written and skipping a place that looks too small. That would save a useless write, but it would also turn an estimate into a refusal. A compressing file system may hold a copy larger than its free figure, and root may use the reserved blocks. Such a copy is kept today and must still be kept. Asking only after a real failure leaves the outcome to the file system and uses the figure for words alone.

The figures are worth giving whenever the free room is below the size needed, whatever step failed. On a completely full disk it may well be the mark that fails first, and the useful advice is still how much to free. When the free room is not below the size needed, a figure would seem to contradict the cause, so the words name the step instead: "for a new file", "for its mark", "for its contents" with the size, or "for its name". The same fallback serves when `fstatvfs` fails or reports no blocks at all, as a file system that does not know its size may do.

A quota is a separate case. `EDQUOT` means that the user's allowance is used up, and the free room of the whole disk usually says nothing about that. For `EDQUOT` I therefore skip the disk question and go straight to the step, so a copy whose contents exceed the quota is told with its size. All other codes return `causeText` untouched, so "beside the file (Operation not supported)" reads exactly as it does now.

Rounding needs a little care. Sizes are shown with one decimal in units of 1024, through `QLocale::c()` so that they match the English sentences around them. A copy that misses by a few bytes could otherwise read "47.7 MB needed, 47.7 MB free", which is absurd. When the two texts are equal, the words fall back to naming the step.

Take a copy of 209715200 bytes beside a file on a disk with 12582912 bytes available. Today the reason is "beside the file (No space left on device)". With the new words it is "beside the file (No space left on device: 200.0 MB needed, 12.0 MB free)". If the same disk has 50 GB available and the mark is what does not fit, today's reason is the identical text, and the new one is "beside the file (No space left on device for its mark)".

The free room is read after `keepIn` has returned, when its `TemporaryFile` is already gone. The blocks of a half-written copy are therefore probably free again, and the figure shows what a new attempt would find, not what was left at the moment of failure. A file system that releases blocks late may show less for a moment, which is acceptable in a message. `own` is still open at that point in the loop, so the descriptor in `at` is valid for the cache folder too.

For callers, the signature of `keep` does not change, and its result and `*failure` are the same. What they may notice is the longer text in `why` for `ENOSPC` and `EDQUOT`. The cause still begins with the system's own words, so a check that looks for those words inside the reason holds. One that compares the whole reason for a full disk would need a look.

A test can use `gZoMarkFault` to refuse the mark with `ENOSPC`, keep a few bytes in a roomy folder, and expect "for its mark" in `why` with `ENOSPC` in `failure`. With `EDQUOT` the same hook should give "for its mark" regardless of the disk. With `ENOTSUP` the bracketed text should be the bare `causeText`. The figures themselves need a small file system, such as a size-limited mount, so that case should check for "needed" and "free" and not for exact numbers.

@@ -2,10 +2,12 @@
 #include "kept_copy.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +20,70 @@
 
 using file_io::Descriptor;
 
-// Keeps the copy in the open `folder`: 0, or the errno value of what failed.
+// What keepIn was at when a place failed it.
+enum class Step { kNewFile, kMark, kContents, kName };
+
+// A size in words for a message ("47.7 MB"), in English as the messages are.
+QString sizeText(qint64 bytes)
+{
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a place had no room for at `step`, the contents being `needed` bytes.
+QString lackedAt(Step step, qint64 needed)
+{
+  switch (step) {
+    case Step::kNewFile: return QStringLiteral("a new file");
+    case Step::kMark: return QStringLiteral("its mark");
+    case Step::kContents: return QStringLiteral("its contents, ") + sizeText(needed);
+    case Step::kName: break;
+  }
+  return QStringLiteral("its name");
+}
+
+// Why the open `folder` did not keep `needed` bytes, in words: the system's for the errno value
+// `code` and, where it tells of no room, how much is needed and free when the disk has less than
+// that, else what there was no room for (a mark may not fit on a disk that is nearly empty).
+QString causeWords(int code, Step step, int folder, qint64 needed)
+{
+  const QString cause = file_io::causeText(code);
+  if (code != ENOSPC && code != EDQUOT) return cause;
+  // The disk's free room says nothing of a quota; no blocks at all is a size not known.
+  struct statvfs disk;
+  if (code == ENOSPC && ::fstatvfs(folder, &disk) == 0 && disk.f_blocks > 0) {
+    const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (room < quint64(needed)) {
+      const QString neededText = sizeText(needed);
+      const QString roomText = sizeText(qint64(room));
+      // Two sizes that round to the same words would explain nothing.
+      if (roomText != neededText)
+        return QStringLiteral("%1: %2 needed, %3 free").arg(cause, neededText, roomText);
+    }
+  }
+  return QStringLiteral("%1 for %2").arg(cause, lackedAt(step, needed));
+}
+
+// Keeps the copy in the open `folder`: 0, or the errno value of what failed, with the step that
+// failed in `step`.
 int keepIn(int folder, const QByteArray& bytes, const save_mark::SaveMark& mark,
-           const QByteArray& base, Kind kind, KeptCopy* copy)
+           const QByteArray& base, Kind kind, KeptCopy* copy, Step* step)
 {
+  *step = Step::kNewFile;
   file_io::TemporaryFile temp(folder, base);
   if (const int made = temp.create()) return made;
   // Where the mark cannot be kept the copy could never be told from another's file. It goes on
   // the copy itself, which is renamed below; where the file system keeps none, the copy goes to
   // the next place. It is written first, so that such a place costs no write of the contents;
   // until they are all there the file does not hold what its mark names, and has no name.
+  *step = Step::kMark;
   if (const int marked = save_mark::writeAttributeMark(temp.fd(), mark)) return marked;
+  *step = Step::kContents;
   if (kind == Kind::kCopy) {
     if (!file_io::fill(temp.fd(), bytes) || !file_io::syncAll(temp.fd())) return errno;
   } else if (!file_io::writeAt(temp.fd(), bytes.constData(), bytes.size(), 0)) {
     return errno;
   }
+  *step = Step::kName;
   QByteArray name;
   if (const int named = temp.nameAs(
           [&] {
@@ -91,13 +141,14 @@
       }
       at = own.get();
     }
-    const int kept = keepIn(at, bytes, mark, base, kind, copy);
+    Step step = Step::kNewFile;
+    const int kept = keepIn(at, bytes, mark, base, kind, copy, &step);
     if (kept != 0) {
       *failure = kept;
       reasons.append(QStringLiteral("%1 (%2)")
                          .arg(i == 0 ? QStringLiteral("beside the file")
                                      : QStringLiteral("in ") + QFile::decodeName(places[i]),
-                              file_io::causeText(kept)));
+                              causeWords(kept, step, at, bytes.size())));
       continue;
     }
     copy->ownFolder = std::move(own);
